A long parameter display on the controller goes wrong once it has scrolled. If a new value shortens a line, its start is cut off or the line turns blank, and if the line grows, its end is missing. In the displays that pair two values, a changed first line does not reach the controller until the next scroll step, and switching between the two parameters throws the lines back to their start. A parameter shown again after a text message inherits that message's scrolling and fixed prefixes. Redrawn lines should match their current text, so that players can trust the values.

The scroll state consists of `scrollPosition` and `prefixLength`, and it outlives the text that it was worked out for. A repeated display of the same parameter deliberately keeps its position, so that a long line does not jump back at each value change. The trouble is that the new text can have another length, or that something else has been on the screen in the meantime, and the present code checks neither.

The first fault is a line that gets shorter. Suppose the second line has 20 characters and `ScrollTick` has moved it to position 4, while the first line is long as well. A new value then makes the second line "Off". `ProcessScreenRecords` finds that the first line does not fit and that a position is not 0, so it redraws at the present position. `ComposeLines` probably takes the characters that begin at that position, and "Off" has none from index 4 on, so the value is blank.

The scroll step does not repair this. `ScrollTick` skips any line whose length is at most `screenLineLength`, which is 16, and the skip leaves `scrollPosition[i]` at 4. The blank therefore stays for as long as the first line remains long and the same parameter is shown. A 15-character line such as "Resonance: 50 %" loses its first four characters in the same way and reads "nance: 50 %".

A line that grows has a milder form of the same fault. At position 4 a 20-character line shows its end. If the next value makes it 22 characters long, position 4 shows characters 4 to 19 and hides the last two, which is where the value's unit or last digits usually stand. The next step takes the position to 10, which is past 6, so it returns to 0, and the end appears only one step after that.

I could clamp each position to the new length, but that cures only the shortening case. `ScrollTick` only ever shows a line's start or its end, so a position other than 0 really means that the line is showing its end. I therefore set such a position to the range of the new line, which is its length minus 16, or 0 when the line fits. "Off" goes to 0 and is shown whole, and the 22-character line goes from 4 to 6 and shows its last characters.

This has to happen before the test for whether both lines fit. In that case both positions become 0 at once, whereas today they wait for the next `ScrollTick`. A value that is short for a moment and then long again currently resumes at the old position or starts over, depending on whether a tick came in between. With the new order it starts at its beginning either way, and the comment about the next tick resetting the positions has to change with it.

The second fault concerns what reaches the controller. The scrolled redraw calls `ComposeLines (2)`, and mode 2 sends only the second line. That is fine for a parameter whose first line is its name. In the paired displays, however, the first line is a name with its value, for example the cutoff above the resonance. When the cutoff changes while the display is scrolled, the mirror gets the new first line, but the controller keeps the old one until `ScrollTick` sends both lines.

Always sending both lines would be the simplest cure, but it would also resend an unchanged name at each value change, which the present code evidently avoids. I keep the stored first line in `previousFirst` before overwriting it and compare. Equal text means equal length, hence an unchanged position, so the controller already has that line and mode 2 is still right. Any difference selects mode 0.

The pairs have another weakness. `lastDisplayedParameter` holds the raw id, so turning the cutoff and then the resonance counts as two different displays, although `ComposeParameterDisplay` builds the same two lines for both. Each switch sets the positions to 0, and a long pair jumps back to its start, which is exactly what the comment there says should not happen when a value changes.

I want one answer to the question of which display an id belongs to. A small function maps both ids of a pair to the one on its first line and returns any other id unchanged. The comparison in `ProcessScreenRecords` uses it, and so does the `switch` in `ComposeParameterDisplay`, so the grouping is written down only once. The separators and the order of the lines stay as they are, including pan above volume and the two spaces after the resonance's colon.

The third fault arises when a text record comes between two displays of one parameter. The text sets its own prefixes, so 0x0204 gives 4 and 2, but it leaves `lastDisplayedParameter` alone. When the same parameter comes back, the ids match, nothing is reset, and the parameter's lines would scroll with 4 and 2 characters held in place. If the text was long and had already scrolled, the redraw also sends only the second line, so the controller keeps the message's first line above the parameter's value.

Setting `lastDisplayedParameter` to -1 in the text branch closes this, since -1 is also the value it has before any display. The next parameter record then counts as a new display, takes positions and prefixes of 0 and sends both lines from their start. Resetting only the prefixes would not be enough, because the position reached by a long text would still carry over.

In `ScrollTick` I replace the add-and-compare with a plain toggle: from 0 to the range, and from anything else to 0. For a 20-character line that still gives 0, 4, 0, as today. A line that fits has a range of 0, so it needs no skip and cannot hold an old position. All of this state belongs to the feedback thread that processes the records, so no locking comes into it, and the helpers can live in the unnamed namespace without touching the class.

Tests should pin down the lines that are sent, not the private state. The cases I want are a scrolled value of 20 characters becoming "Off" under a long name, the same value growing to 22, and a scrolled pair whose first line changes, with the controller's first line checked as well as the mirror. Two more should alternate the ids of one pair after a scroll step, and repeat a parameter after a long text with prefixes. A last case should confirm that an unchanged name still leads to only the second line being sent.

@@ -23,6 +23,31 @@
 namespace
 {
 constexpr int firstInsertAssignment = 335; // assignments from here on are insert parameters, 12 per instrument
+
+// The position at which a line shows its end: 4 for 20 characters, 0 for a line that fits.
+int ScrollRange (const juce::String& line)
+{
+    return std::max (0, line.length() - VXDControllerScreen::screenLineLength);
+}
+
+// Two parameters that are shown together count as one display, named by the parameter on its first
+// line. Every other parameter is a display of its own.
+int DisplayedParameter (int id)
+{
+    namespace P = ParameterIds;
+    switch (id)
+    {
+        case P::masterFilterCutoff:
+        case P::masterFilterResonance: return P::masterFilterCutoff;
+        case P::selectedDrumVolume:
+        case P::selectedDrumPan: return P::selectedDrumPan;
+        case P::selectedDrumCutoff:
+        case P::selectedDrumResonance: return P::selectedDrumCutoff;
+        case P::selectedDrumSend1:
+        case P::selectedDrumSend2: return P::selectedDrumSend1;
+        default: return id;
+    }
+}
 } // namespace
 
 // Several instances can share the idea of a mapper, but only the one it is bound to may write to
@@ -54,6 +79,9 @@
         for (int i = 2; i < VXDFeedbackQueues::screenRecordSize && record[i] != 0; ++i)
             text += juce::String::charToString ((juce::juce_wchar) (record[i] & 0xff));
         scrollPosition[0] = scrollPosition[1] = 0;
+        // The text replaces the parameter display, so the same parameter shown again later starts
+        // afresh and does not take over the text's positions and prefixes.
+        lastDisplayedParameter = -1;
         // The low byte is the first line's fixed prefix and the next byte the second's: 0x0204
         // gives 4 and 2.
         prefixLength[0] = record[1] & 0xff;
@@ -67,14 +95,15 @@
         // text stays on the screen.
         if (text.isEmpty())
             return;
-        // A repeat of the same parameter keeps its scroll position, so a long line does not jump
-        // back to its start at each value change.
-        if (id != lastDisplayedParameter)
+        // A repeat of the same display keeps its scroll state, so a long line does not jump back to
+        // its start at each value change. Both parameters of a pair give the same display.
+        const int displayed = DisplayedParameter (id);
+        if (displayed != lastDisplayedParameter)
         {
             scrollPosition[0] = scrollPosition[1] = 0;
             prefixLength[0] = prefixLength[1] = 0;
         }
-        lastDisplayedParameter = id;
+        lastDisplayedParameter = displayed;
     }
     else
     {
@@ -82,10 +111,19 @@
     }
 
     const int split = text.indexOfChar ('\n');
+    const juce::String previousFirst = firstLine;
     firstLine = split >= 0 ? text.substring (0, split) : text;
     secondLine = split >= 0 ? text.substring (split + 1) : juce::String();
-    // When both lines fit, the stored lines are emptied, and the next ScrollTick resets the
-    // positions to 0.
+    // The new lines can be shorter or longer than those the positions were made for. A line that
+    // showed its end goes on showing its end: position 4 of 20 characters becomes 6 for 22
+    // characters, and 0 for a line that now fits.
+    const juce::String* lines[2] = { &firstLine, &secondLine };
+    for (int i = 0; i < 2; ++i)
+    {
+        if (scrollPosition[i] != 0)
+            scrollPosition[i] = ScrollRange (*lines[i]);
+    }
+    // When both lines fit, both positions are 0 by now, and the stored lines are emptied.
     if (firstLine.length() <= screenLineLength && secondLine.length() <= screenLineLength)
     {
         SendLines (firstLine, secondLine, 0);
@@ -93,11 +131,12 @@
         secondLine.clear();
         return;
     }
-    // A display that has already scrolled is redrawn at its present position, and only its second
-    // line goes to the controller.
+    // A display that has already scrolled is redrawn without going back to its start. The
+    // controller still has an unchanged first line, such as a parameter's name, and then gets only
+    // the second; the first line of a pair holds a value and is sent again when that changes.
     if (scrollPosition[0] != 0 || scrollPosition[1] != 0)
     {
-        ComposeLines (2);
+        ComposeLines (firstLine == previousFirst ? 2 : 0);
         return;
     }
     SendLines (firstLine.substring (0, screenLineLength), secondLine.substring (0, screenLineLength), 0);
@@ -110,17 +149,14 @@
         return processor.GetParameterNameText (firstId) + firstSeparator + processor.GetParameterValueText (firstId) + "\n"
                + processor.GetParameterNameText (secondId) + secondSeparator + processor.GetParameterValueText (secondId);
     };
-    // The selected drum's pairs and the filter show both of their values at once.
-    switch (id)
-    {
-        case P::masterFilterCutoff:
-        case P::masterFilterResonance: return pair (P::masterFilterCutoff, ": ", P::masterFilterResonance, ": ");
-        case P::selectedDrumVolume:
+    // The selected drum's pairs and the filter show both of their values at once, whichever of the
+    // two parameters the record names.
+    switch (DisplayedParameter (id))
+    {
+        case P::masterFilterCutoff: return pair (P::masterFilterCutoff, ": ", P::masterFilterResonance, ": ");
         case P::selectedDrumPan: return pair (P::selectedDrumPan, ":", P::selectedDrumVolume, ":");
-        case P::selectedDrumCutoff:
-        case P::selectedDrumResonance: return pair (P::selectedDrumCutoff, ":", P::selectedDrumResonance, ":  ");
-        case P::selectedDrumSend1:
-        case P::selectedDrumSend2: return pair (P::selectedDrumSend1, ": ", P::selectedDrumSend2, ": ");
+        case P::selectedDrumCutoff: return pair (P::selectedDrumCutoff, ":", P::selectedDrumResonance, ":  ");
+        case P::selectedDrumSend1: return pair (P::selectedDrumSend1, ": ", P::selectedDrumSend2, ": ");
         case P::shownStepPage:
             // An empty result makes ProcessScreenRecords skip the record, so the step page is not
             // shown while shift is 1 or erase is non-zero.
@@ -160,15 +196,9 @@
     const juce::String* lines[2] = { &firstLine, &secondLine };
     for (int i = 0; i < 2; ++i)
     {
-        const int n = lines[i]->length();
-        if (n <= screenLineLength)
-            continue;
-        // A long line shows its start and its end in turn.
-        scrollPosition[i] += n - screenLineLength;
-        // A line of 20 characters moves by 4: the position goes from 0 to 4, then to 8, which is
-        // past 4 and returns to 0.
-        if (scrollPosition[i] > n - screenLineLength)
-            scrollPosition[i] = 0;
+        // A long line shows its start and its end in turn: with 20 characters the position goes
+        // from 0 to 4 and back to 0. A line that fits has the range 0 and stays at its start.
+        scrollPosition[i] = scrollPosition[i] == 0 ? ScrollRange (*lines[i]) : 0;
     }
     ComposeLines (0);
 }
